A new enemy can appear anywhere in the spawn area, including right on top of the player, who then has no chance to react. Players and testers who want fairer spawns have no way to ask for them. Let the environment variable KORVID_SPAWN_CLEARANCE give a minimum distance in whole world units, measured horizontally, between the player and a newly spawned enemy. If the arena has no room for that distance, the enemy must still spawn on time, as far away as a few tries allow. With the variable unset or not a valid number, spawning must stay exactly as it is now.

When a slot spawns, the present code works out three spans from the arena size and draws X, Y and Z from them independently. Nothing in those lines looks at where the player stands. The player's position only comes in later, when EnemyDistance is computed for an enemy that is already active. A spawn point next to the player is therefore as likely as any other point.

This matters because of the firing rule. An enemy fires when EnemyDistance is at most twice the engagement distance, and the near band applies within the engagement distance itself. An enemy that appears beside the player is inside the near band from the start, so the player takes the heavier damage without having seen anything approach. A minimum spawn distance addresses that directly.

I want this to be an option and not a new default. Spawn positions come from a seedable generator, and random.h says seeding exists for tests and replays. If redraws happened by default, the positions for a given seed would change, and so would each value drawn afterwards. The game's balance would also shift for people who never asked for it.

The natural home for a player option is SettingsRecord, but its stored fields are a fixed set of 48 in Setting.dat, and a new one would change the file format and need a settings page. The program already takes KORVID_TEST_PAD from the environment, so an environment variable with the same prefix fits an optional aid like this one. I read it at each spawn and not once at startup. Spawns are infrequent enough that the lookup costs nothing noticeable, and a test can set or clear the variable between spawns without any state to reset.

For the value I accept plain decimal digits and nothing else. std::from_chars suits this because it reports both overflow and the place where parsing stopped. An empty string, "12x", a value with a leading space or a number too large for an int all count as no clearance, and so does "-5", which parses but is negative. Falling back to today's behaviour is the safest reading of a mistyped value, since a partly parsed number would silently give a distance nobody asked for.

The simplest way to enforce the distance is to draw a point, measure it and draw again if it is too close. The alternative is to compute a point outside a circle directly, but the spawn area is a rectangle and the player can stand anywhere in it, so the direct formula would need many special cases. Redrawing keeps the points evenly spread over the allowed part of the area, and it reuses the existing arithmetic for each coordinate.

Redrawing without a limit would be dangerous. A clearance larger than the arena can never be met, and the loop would hang the update step. I therefore stop after 16 attempts and take the farthest point seen. Skipping the spawn and trying again on the next step is the other possibility, but that would alter the spawn rhythm and could leave the arena empty for good. With the fallback, the enemy always appears on the step when its countdown runs out.

The case without a clearance needs no separate branch. The clearance is then 0, any distance is at least 0, and the first point is accepted. It is important that X, Y and Z are drawn in separate statements in that order, because the generator's sequence depends on it. The option then makes exactly three position draws when it is off, with the same bounds as now.

A worked example shows the difference. Take ArenaMaxX and ArenaMaxZ both at 3000, so both spans are 2500, and put the player's centre at 0, 0. If the X draw is 2800 and the Z draw is 2100, the point is X 300 and Z -400, which is 500 units away. The present lines place the enemy there, and so do the new lines with the variable unset. With a clearance of 1500 the point is rejected. If the next draws are 1300 and 3400, the point is X -1200 and Z 900, exactly 1500 units away, and it is accepted because the comparison is at-least.

The distance should mean the same thing here as it does for firing. The present calculation truncates each axis to whole units, ignores height and converts the square root to float. I move it into a helper and use it in both places, so that a clearance can be compared directly with the engagement distance. Someone who sets the clearance well above twice that distance gets new enemies that start out of firing range, provided the arena has room. The arithmetic itself stays as it is, so EnemyDistance keeps its values.

The player's position needs care because Player holds the negated centre. Forgetting the sign would produce a clearance around the mirrored point, and the mistake would be invisible while the player stands at the origin. I negate X and Z once before the loop and pass the result to both uses. This relies on nothing in the loop moving the player. That is probably so, since player movement has its own UpdatePlayer, but I still have to check that the loop never writes Player.X or Player.Z.

There is one side effect when the option is on. Each rejected point consumes three more random numbers, so the heading and all later draws differ from a run with the same seed and no clearance. That follows from redrawing and only concerns someone who sets the variable. A replay of such a run would need the same value set.

Tests should first pin the unchanged case. With a fixed seed and the variable unset, a spawn has to match a position built from three RandomBelow calls in the order X, Y, Z. The same result should come from an empty value, "12x" and "-5". Then, with a moderate clearance and the player away from the origin, spawns over several seeds should lie at least that far from the negated Player coordinates. The off-centre player is what would catch a sign error.

The last case to pin is a clearance that cannot be met, such as 100000. The enemy must still become active on the step when its countdown ends, and its position should be the farthest of the sixteen points that the same seed yields. That confirms both the limit and the choice of point. The comments at the top and beside the firing rule should also mention the option, because the relation between clearance and firing range is what someone picking a value needs to know.

@@ -1,7 +1,13 @@
 // Enemies: drifting, bouncing at the arena faces, firing at the player, dying and respawning.
+// The environment variable KORVID_SPAWN_CLEARANCE (whole world units, digits only) asks for new
+// enemies to appear at least that far from the player. Without it they appear anywhere in the
+// spawn area.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/random.h"
 #include "audio/sound_engine.h"
@@ -11,6 +17,25 @@
 
 namespace {
 
+constexpr const char* SpawnClearanceVariable = "KORVID_SPAWN_CLEARANCE";
+
+// Points drawn for one spawn before the farthest of them is taken. The limit keeps a clearance
+// wider than the arena from hanging the step or holding the spawn back.
+constexpr int SpawnAttempts = 16;
+
+// The spawn area: X and Z reach this far to either side of zero, Y is a height.
+struct SpawnSpans {
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Z;
+};
+
+struct SpawnPoint {
+  float X = 0;
+  float Y = 0;
+  float Z = 0;
+};
+
 struct FireBand {
   float Damage;
   float FlashLevel;
@@ -22,12 +47,58 @@
 
 bool AtSteepAngle(std::uint32_t a) { return (a >= 85 && a <= 95) || (a >= 265 && a <= 275); }
 
+// Horizontal distance only, each axis truncated to whole units first.
+float HorizontalDistance(float fromX, float fromZ, float toX, float toZ) {
+  const auto dx = static_cast<std::int64_t>(std::fabs(fromX - toX));
+  const auto dz = static_cast<std::int64_t>(std::fabs(fromZ - toZ));
+  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
+}
+
+// The clearance asked for, or 0 when the variable is unset or is not a whole number that fits.
+// Read at every spawn, so a new value counts from the next spawn on.
+float SpawnClearance() {
+  const char* text = std::getenv(SpawnClearanceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int units = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, units);
+  if (parsed.ec != std::errc() || parsed.ptr != end || units < 0) return 0;
+  return static_cast<float>(units);
+}
+
+// Draws a spawn point that keeps the clearance from the player's centre, or the farthest of
+// SpawnAttempts points when none does. With no clearance the first point is always taken, so
+// exactly three random numbers are used, in the order X, Y, Z.
+SpawnPoint DrawSpawnPoint(const SpawnSpans& spans, float centreX, float centreZ) {
+  const float clearance = SpawnClearance();
+  SpawnPoint best;
+  float bestDistance = -1;
+  for (int attempt = 0; attempt < SpawnAttempts; ++attempt) {
+    SpawnPoint p;
+    // X is RandomBelow(2·spans.X) − spans.X, which centres it on zero. For ArenaMaxX 3000,
+    // spans.X is 2500. Y starts 100 above zero.
+    p.X = static_cast<float>(static_cast<std::int32_t>(RandomBelow(2 * spans.X)) - spans.X);
+    p.Y = static_cast<float>(static_cast<std::int32_t>(RandomBelow(spans.Y)) + 100);
+    p.Z = static_cast<float>(static_cast<std::int32_t>(RandomBelow(2 * spans.Z)) - spans.Z);
+    const float distance = HorizontalDistance(centreX, centreZ, p.X, p.Z);
+    if (distance > bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+    if (distance >= clearance) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void GameWorld::UpdateEnemies() {
   // Clamping the settings value to 0..EnemySlots keeps the loop inside Enemies, however the
   // setting was stored.
   const int count = std::clamp(Settings.EnemyCount, 0, EnemySlots);
+  // Player holds the negated centre, so these two are the body centre itself.
+  const float centreX = -Player.X;
+  const float centreZ = -Player.Z;
   for (int i = 0; i < count; ++i) {
     WorldObject& e = Enemies[i];
     if (!e.Active) {
@@ -37,14 +108,13 @@
       // reaches zero, this slot spawns and sets a fresh countdown, and the other empty slots go on
       // counting that one down.
       if (SpawnTimer > 0) continue;
-      const auto spanX = static_cast<std::int32_t>(ArenaMaxX - 500);
-      const auto spanY = static_cast<std::int32_t>(ArenaCeiling - 500);
-      const auto spanZ = static_cast<std::int32_t>(ArenaMaxZ - 500);
-      // X is RandomBelow(2·spanX) − spanX, which centres it on zero. For ArenaMaxX 3000, spanX is
-      // 2500. Y starts 100 above zero.
-      e.X = static_cast<float>(static_cast<std::int32_t>(RandomBelow(2 * spanX)) - spanX);
-      e.Y = static_cast<float>(static_cast<std::int32_t>(RandomBelow(spanY)) + 100);
-      e.Z = static_cast<float>(static_cast<std::int32_t>(RandomBelow(2 * spanZ)) - spanZ);
+      const SpawnSpans spans = {static_cast<std::int32_t>(ArenaMaxX - 500),
+                                static_cast<std::int32_t>(ArenaCeiling - 500),
+                                static_cast<std::int32_t>(ArenaMaxZ - 500)};
+      const SpawnPoint point = DrawSpawnPoint(spans, centreX, centreZ);
+      e.X = point.X;
+      e.Y = point.Y;
+      e.Z = point.Z;
       e.AngleX = static_cast<float>(RandomBelow(360));
       std::uint32_t climb = RandomBelow(360);
       Sound.PlayEnemySound(i, EnemySpawned, e.X, e.Y, e.Z);
@@ -102,15 +172,9 @@
       }
     }
 
-    // Horizontal distance only, each axis truncated to whole units first.
-    const float cx = -Player.X;
-    const float cz = -Player.Z;
-    // Player holds the negated centre, so cx and cz are the body centre itself.
-    const auto dx = static_cast<std::int64_t>(std::fabs(cx - e.X));
-    const auto dz = static_cast<std::int64_t>(std::fabs(cz - e.Z));
     // The field is overwritten for each enemy that reaches here. After the loop it holds the last
     // such enemy's distance.
-    EnemyDistance = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
+    EnemyDistance = HorizontalDistance(centreX, centreZ, e.X, e.Z);
 
     // An enemy just lost at the edge has had its gun stopped; firing now would restart that
     // looping sound for an empty slot.
@@ -118,7 +182,8 @@
 
     const float range = static_cast<float>(Settings.EngagementDistance);
     // Within twice the engagement distance the enemy fires. Within the distance itself the near
-    // band applies.
+    // band applies. The spawn clearance is measured the same way, so a new enemy that it places
+    // beyond twice the engagement distance holds its fire until it drifts in.
     if (EnemyDistance <= 2 * range) {
       const bool near = EnemyDistance <= range;
       Sound.PlayEnemySound(i, EnemyFiring, e.X, e.Y, e.Z);
